The render tool's tests use the short options `-i` and `-o`, and values attached with an equals sign, in command lines that must fail. They should also confirm that a render written in either style succeeds and produces a file of the right rate and length, and that more bad values given in these styles get the usual errors. Otherwise a broken spelling could go unnoticed by people who script the tool.

The rejection table already touches the alternative spellings, but thinly. `--signal=noise --block=0` must fail with "--block takes a whole number", `--quiet=yes` must fail because that option takes no value, and `-i` after `--input` must be reported as a repeat. These cases tell me that the tool understands `-i` as `--input` and splits an attached value from its option name. They say nothing about whether a render asked for this way goes on to use the path or the number it was given.

I want a test that succeeds with these spellings and has something measurable at the end. A render from a file with an explicit tail suits this, because the output length depends on both the input and the tail. With 0.5 s of noise at 48000 Hz and a tail of 0.25 s, the file must hold 36000 samples. If `--tail=0.25` were accepted but treated as zero, the length would be 24000 and the check would fail. An exit status alone would miss that. I choose 0.5 and 0.25 because both are exact in binary, so the expected count involves no rounding.

One run uses `-i` and `-o` with a separate tail value, and the other attaches all three values to the long names. Keeping the two styles in separate runs makes a failure point at one of them, and the failure message carries the arguments. I considered comparing the two outputs byte for byte, but that would also demand that repeated renders are identical, which is a different promise from the one about spelling. Both runs write to the same path, so the output has to be deleted before each run; otherwise a file left by the first run could satisfy the second. I also assert that the file exists before reading it, since `readWav` passes the input stream straight to JUCE without checking that it opened.

On the failing side, the table needs more than the one bad value attached to `--block`. For example, `--signal=noise --bits=8` has no case today; the new one expects exit status 2 and "--bits takes 16, 24". `--max-tail=-1` is worth having because its value starts with a dash, and it should give the same message as the `--max-tail -1` case, "--max-tail takes a number from 0". An unknown signal and a rate that differs from the input's belong there too, as does a missing file named through `-i`, which should exit with 1 because the command line itself is sound.

The expected messages are ones that the table probably already uses for the separated spellings, so these cases only require that both styles reach the same checks. I place them beside the existing `--block=0` case, which keeps the attached spellings together and leaves the order of the other cases alone. Nothing in the helpers has to change, because `runTool` takes any `juce::StringArray`.

@@ -152,6 +152,11 @@
         { { "--signal", "noise", "--quiet=yes" },                        2, "--quiet takes no value" },
         { { "--signal", "noise", "stray.wav" },                          2, "unexpected argument \"stray.wav\"" },
         { { "--signal=noise", "--block=0" },                             2, "--block takes a whole number" },
+        { { "--signal=chirp", "--seconds=1" },                           2, "--signal takes" },
+        { { "--signal=noise", "--bits=8" },                              2, "--bits takes 16, 24" },
+        { { "--signal=noise", "--max-tail=-1" },                         2, "--max-tail takes a number from 0" },
+        { { "--input=" + input44k.getFullPathName(), "--rate=48000" },   2, "does not resample" },
+        { { "-i", temp.file ("missing.wav").getFullPathName() },         1, "no such file" },
         { { "--input", input44k.getFullPathName(), "-i", input44k.getFullPathName() }, 2, "-i repeats --input, which takes one value" },
         { { "--signal", "noise", "--seconds", "1", "--seconds=2" },      2, "--seconds is given twice; it takes one value" },
         { { "--signal", "noise", "--layout", "5.1", "--layout", "7.1" }, 2, "--layout is given twice" },
@@ -178,6 +183,37 @@
     EXPECT_TRUE (withoutOutput.output.contains ("--output FILE is missing")) << withoutOutput.output;
 }
 
+TEST (RenderTool, RendersWithShortOptionsAndAttachedValues)
+{
+    TempFolder temp;
+    const auto input = temp.file ("in.wav");
+    const auto output = temp.file ("out.wav");
+    writeNoise (input, 48000.0, 0.5);
+
+    // The same render in two spellings: short options, and values attached with an equals sign.
+    const juce::StringArray spellings[] {
+        { "-i", input.getFullPathName(), "--tail", "0.25", "-o", output.getFullPathName() },
+        { "--input=" + input.getFullPathName(), "--tail=0.25", "--output=" + output.getFullPathName() },
+    };
+
+    for (const auto& arguments : spellings)
+    {
+        // A file left by the previous spelling must not pass for this one's.
+        ASSERT_TRUE (output.deleteFile());
+
+        juce::StringArray command { renderTool };
+        command.addArray (arguments);
+        const auto run = runTool (command);
+        ASSERT_EQ (run.exitCode, 0) << arguments.joinIntoString (" ") << "\n" << run.output;
+        ASSERT_TRUE (output.existsAsFile()) << arguments.joinIntoString (" ");
+
+        const auto written = readWav (output);
+        EXPECT_EQ (written.sampleRate, 48000.0) << arguments.joinIntoString (" ");
+        // (0.5 s input + 0.25 s tail) × 48000 = 36000 samples.
+        EXPECT_EQ (written.audio.getNumSamples(), 36000) << arguments.joinIntoString (" ");
+    }
+}
+
 TEST (RenderTool, RendersAnInputFileAtItsOwnRate)
 {
     TempFolder temp;
